The hand-over tests cover little more than one later start meeting an instance that already listens. Untested are a start that arrives while the holder is not yet listening, several starts at once, a run of starts one after another, a long list of files, files sent to an instance that replaced a crashed one, and whether the next start can become the instance after a quit signal. The order of the show request and the files is unchecked too, and a start that could not be launched can look like a clean hand-over. Please cover these cases.

The hand-over is the main job of `TSingleInstance`, and the tests exercise it mostly in its simplest form. `secondStartHandsOver` has one listening instance in the test process and launches one real later start against it. `crashedInstanceIsReplaced` launches one more start, without files, and checks only that one show request came. The header promises more than that, and I want the tests to hold the program to it.

The most important gap is timing. `Claim` is documented to wait for an instance that holds the lock but is not listening yet, which is what happens when a user double-clicks while the first copy is still coming up. `waitingStartTakesOverWhenTheHolderEnds` covers the case where the holder goes away, but in that test the holder never begins to listen. I add the other outcome: the start sees the lock taken, the holder then calls `Listen()`, and the start must end by itself with its file delivered.

For that test I need to know that the start has really reached the lock. On Linux `TReadWatch` reports the read through `inotify`, while on Windows the existing test sleeps for 300 ms under its own `#ifdef`. Copying two conditional blocks into a second test would be awkward. I therefore give Windows its own `TReadWatch` with the same interface, whose `WaitForRead` does that 300 ms wait and returns true. The existing test then loses its conditionals and waits for the same time as today.

A start that is still waiting has to be launched in one step and judged in another, but `HandsOver` does both at once. I move the judging part into `EndsWell`, which takes a running `QProcess`, and `HandsOver` becomes a launch followed by that check. The event loop must keep running during the wait, because on Windows the files arrive by a sent window message, so the explanatory comment moves along with the code.

While splitting it I notice a weak check. A `QProcess` that fails to launch is in state `NotRunning`, its `exitStatus()` is `NormalExit` and its `exitCode()` is 0. If the failure is known before the check runs, the present expression gives true for a program that never ran. `EndsWell` also requires that `error()` is not `QProcess::FailedToStart`, so the same input gives false. A start that did run and ended with 0 still gives true.

The second weakness is order. `filesHandedOver` is documented to come after `showRequested`, but two separate `QSignalSpy` objects each count their own signal and say nothing about which came first. If the files arrived before the show request, `shown.size()` and `handed.size()` would both still be 1. I record both signals in one list through a small `TRequestLog`, so a comparison covers the count, the contents and the order together.

The log writes "show" for a show request and "files " followed by the names joined with a vertical bar for a hand-over. For a start in a folder `/t/here` with the argument `clip one.avi`, the expected list is "show" and then "files /t/here/clip one.avi". With no arguments it is just "show", which keeps today's check that no files are announced. The native separators are normalised inside the log, as the present test does before comparing.

The log needs some care with lifetime, since its lambdas capture `this`. I use a `QObject` member as the context of both connections, so they are cut when the log is destroyed, even if the instance lives longer. The log objects are also not `const`, because the lambdas modify them.

`secondStartHandsOver` moves to this log and gains a row with one hundred relative names, each expected under the later start's folder. The existing rows send at most three names, which says little about a user selecting a whole folder of clips. One hundred short names stay far below any command line limit, while the request itself becomes several times larger than in the other rows.

Next I want to see that an instance keeps answering. One test launches three starts in turn, with `one.avi`, with nothing, and with `two.avi`, and compares the accumulated log after each one. At the end it must hold five entries: a show and its file, a lone show, and another show and its file. This would catch an instance that answers only once, and one that repeats the files of an earlier request.

Another test launches three starts together against a listening instance, each with its own file. Here I must not assume which one gets through first, nor that the show and files entries of different starts never interleave. I wait for six entries and compare sorted lists, so every start must be served exactly once in any order. This differs from `simultaneousStartsGiveOneInstance`, where two starts compete for the lock and no files are involved.

Two existing tests can say more at little cost. In `crashedInstanceIsReplaced` the later start now carries `after.avi`, so the socket that replaces the stale one must deliver files and not only a show request. In `simultaneousStartsGiveOneInstance` the process that ended is judged by `EndsWell`, which checks that it exited normally in addition to its exit code of 0.

`quitSignalEndsLikeAClose` stops after the settings check, so nothing says whether the next start can become the instance. I add a `Claim(1000)` on the same folder and key and expect `Primary`. I do not assert that the lock file is gone: the promise that matters to a user is that the program can be started again, and a killed instance may leave its lock file behind and still be replaced, as the crash test shows.

I considered testing several of these cases with two `TSingleInstance` objects in one process, as `lockHolderThatDoesNotListenIsUnreachable` does. That would be faster, but sender and receiver would share a thread, and the relative file names would never pass through the program's own argument handling. Launching the real program is slower but tests what a user does. None of the new starts carrying files can become the instance while the tests pass, so no conversion is set off.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <poll.h>
@@ -55,15 +56,47 @@
 #endif
 }
 
+// Whether a start that was to hand over ends by itself with 0. One that never ran has the exit code 0
+// too, so it is told apart by its error.
+bool EndsWell(QProcess& process) {
+    // Waiting with the event loop running: on Windows the files arrive by a sent window message, which
+    // this process must be free to answer.
+    QSignalSpy finished(&process, &QProcess::finished);
+    return (process.state() == QProcess::NotRunning || finished.wait(10000)) &&
+           process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 // A later start: it must hand over and end with 0, without a window of its own.
 bool HandsOver(const QTemporaryDir& dir, const QStringList& arguments = {}, const QString& folder = {}) {
     auto later = StartProgram(dir, arguments, folder);
-    // Waiting with the event loop running: on Windows the files arrive by a sent window message, which
-    // this process must be free to answer.
-    QSignalSpy finished(later.get(), &QProcess::finished);
-    return (later->state() == QProcess::NotRunning || finished.wait(10000)) &&
-           later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0;
-}
+    return EndsWell(*later);
+}
+
+// What later starts ask of an instance, both signals in one list: their order counts as well.
+class TRequestLog final {
+public:
+    explicit TRequestLog(const TSingleInstance& instance) {
+        QObject::connect(&instance, &TSingleInstance::showRequested, &m_context,
+                         [this] { m_entries << Show(); });
+        QObject::connect(&instance, &TSingleInstance::filesHandedOver, &m_context,
+                         [this](const QStringList& files) { m_entries << Files(files); });
+    }
+    TRequestLog(const TRequestLog&) = delete;
+    TRequestLog& operator=(const TRequestLog&) = delete;
+
+    // The entries of a show request and of a hand-over of these files.
+    static QString Show() { return u"show"_s; }
+    static QString Files(const QStringList& files) {
+        return u"files "_s + QDir::fromNativeSeparators(files.join(u'|'));
+    }
+
+    const QStringList& Entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    QObject m_context; // the connections end with the log
+};
 
 #ifndef Q_OS_WIN
 // Whether the process has a handler of its own for the signal (Linux: the caught mask in /proc).
@@ -103,6 +136,18 @@
 private:
     int m_fd = -1;
 };
+#else
+// Windows tells no one of a read: the wait gives the start time to reach the lock.
+class TReadWatch final {
+public:
+    explicit TReadWatch(const QString& path) { Q_UNUSED(path); }
+
+    bool WaitForRead(int timeoutMs) const {
+        Q_UNUSED(timeoutMs);
+        QTest::qWait(300);
+        return true;
+    }
+};
 #endif
 
 } // namespace
@@ -116,6 +161,12 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("files");
         QTest::newRow("no files: shown only") << QStringList() << QStringList();
+        QStringList names, placed;
+        for (int i = 1; i <= 100; ++i) {
+            names << u"clip %1.avi"_s.arg(i);
+            placed << u"%F/clip %1.avi"_s.arg(i);
+        }
+        QTest::newRow("a hundred files, in their order") << names << placed;
         QTest::newRow("relative and absolute names, blanks and any script")
             << QStringList{u"clip one.avi"_s, u"../Música/東京 😀.wav"_s, u"%F/x%41.mp4"_s}
             << QStringList{u"%F/clip one.avi"_s, u"%P/Música/東京 😀.wav"_s, u"%F/x%41.mp4"_s};
@@ -132,17 +183,51 @@
         TSingleInstance first(dir.path(), InstanceKey());
         QCOMPARE(first.Claim(0), TSingleInstance::TClaim::Primary);
         QVERIFY(first.Listen());
-        QSignalSpy shown(&first, &TSingleInstance::showRequested);
-        QSignalSpy handed(&first, &TSingleInstance::filesHandedOver);
+        TRequestLog requests(first);
         QVERIFY(HandsOver(dir, place(arguments), folder));
-        QTRY_COMPARE(shown.size(), 1);
-        if (files.isEmpty()) {
-            QCOMPARE(handed.size(), 0);
-            return;
+        QStringList expected{TRequestLog::Show()};
+        if (!files.isEmpty())
+            expected << TRequestLog::Files(place(files));
+        QTRY_COMPARE(requests.Entries(), expected);
+    }
+
+    // The instance goes on answering, and each start brings its own files only.
+    void laterStartsInTurnAreAllAnswered() {
+        QTemporaryDir dir;
+        TSingleInstance first(dir.path(), InstanceKey());
+        QCOMPARE(first.Claim(0), TSingleInstance::TClaim::Primary);
+        QVERIFY(first.Listen());
+        TRequestLog requests(first);
+        QStringList expected;
+        for (const QString& name : {u"one.avi"_s, QString(), u"two.avi"_s}) {
+            QVERIFY(HandsOver(dir, name.isEmpty() ? QStringList() : QStringList{name}));
+            expected << TRequestLog::Show();
+            if (!name.isEmpty())
+                expected << TRequestLog::Files(QStringList{dir.filePath(name)});
+            QTRY_COMPARE(requests.Entries(), expected);
         }
-        QTRY_COMPARE(handed.size(), 1);
-        QStringList got = handed[0][0].toStringList();
-        QCOMPARE(QDir::fromNativeSeparators(got.join(u'|')).split(u'|'), place(files));
+    }
+
+    // Started together they may get through in any order, but none is lost and none comes twice.
+    void laterStartsAtOnceAreAllAnswered() {
+        QTemporaryDir dir;
+        TSingleInstance first(dir.path(), InstanceKey());
+        QCOMPARE(first.Claim(0), TSingleInstance::TClaim::Primary);
+        QVERIFY(first.Listen());
+        TRequestLog requests(first);
+        std::vector<std::unique_ptr<QProcess>> later;
+        QStringList expected;
+        for (const QString& name : {u"a.avi"_s, u"b.avi"_s, u"c.avi"_s}) {
+            later.push_back(StartProgram(dir, QStringList{name}));
+            expected << TRequestLog::Show() << TRequestLog::Files(QStringList{dir.filePath(name)});
+        }
+        for (const auto& process : later)
+            QVERIFY(EndsWell(*process));
+        QTRY_COMPARE(requests.Entries().size(), expected.size());
+        QStringList got = requests.Entries();
+        got.sort();
+        expected.sort();
+        QCOMPARE(got, expected);
     }
 
     void lockHolderThatDoesNotListenIsUnreachable() {
@@ -168,9 +253,11 @@
         QVERIFY(QFileInfo::exists(probe.LockPath()));
         QCOMPARE(probe.Claim(1000), TSingleInstance::TClaim::Primary);
         QVERIFY(probe.Listen());
-        QSignalSpy shown(&probe, &TSingleInstance::showRequested);
-        QVERIFY(HandsOver(dir));
-        QTRY_COMPARE(shown.size(), 1);
+        TRequestLog requests(probe);
+        QVERIFY(HandsOver(dir, QStringList{u"after.avi"_s}));
+        const QStringList expected{TRequestLog::Show(),
+                                   TRequestLog::Files(QStringList{dir.filePath(u"after.avi"_s)})};
+        QTRY_COMPARE(requests.Entries(), expected);
     }
 
     // A dead instance's lock may name the process id this process has now: Wine hands out the same few.
@@ -191,16 +278,10 @@
         auto holder = std::make_unique<TSingleInstance>(dir.path(), InstanceKey());
         QCOMPARE(holder->Claim(0), TSingleInstance::TClaim::Primary); // holds the lock, does not listen
         TSingleInstance probe(dir.path(), InstanceKey());
-#ifndef Q_OS_WIN
         const TReadWatch watch(probe.LockPath());
-#endif
         auto waiting = StartProgram(dir);
         QVERIFY(waiting->waitForStarted());
-#ifdef Q_OS_WIN
-        QTest::qWait(300); // Windows tells no one of a read: time for the start to reach the lock
-#else
         QVERIFY2(watch.WaitForRead(10000), "the later start never looked at the lock");
-#endif
         QCOMPARE(waiting->state(), QProcess::Running);
         holder.reset();
         QTRY_VERIFY_WITH_TIMEOUT(Answering(probe), 10000);
@@ -208,6 +289,24 @@
         QVERIFY(HandsOver(dir));
         waiting->kill();
         waiting->waitForFinished();
+    }
+
+    // The holder is still coming up: a start that is too early waits for it and loses no file.
+    void waitingStartHandsOverWhenTheHolderListens() {
+        QTemporaryDir dir;
+        TSingleInstance holder(dir.path(), InstanceKey());
+        QCOMPARE(holder.Claim(0), TSingleInstance::TClaim::Primary);
+        TRequestLog requests(holder);
+        const TReadWatch watch(holder.LockPath());
+        auto waiting = StartProgram(dir, QStringList{u"early.avi"_s});
+        QVERIFY(waiting->waitForStarted());
+        QVERIFY2(watch.WaitForRead(10000), "the early start never looked at the lock");
+        QCOMPARE(waiting->state(), QProcess::Running);
+        QVERIFY(holder.Listen());
+        QVERIFY(EndsWell(*waiting));
+        const QStringList expected{TRequestLog::Show(),
+                                   TRequestLog::Files(QStringList{dir.filePath(u"early.avi"_s)})};
+        QTRY_COMPARE(requests.Entries(), expected);
     }
 
     void simultaneousStartsGiveOneInstance() {
@@ -220,7 +319,7 @@
                                  10000);
         QProcess& ended = a->state() == QProcess::NotRunning ? *a : *b;
         QProcess& running = &ended == a.get() ? *b : *a;
-        QCOMPARE(ended.exitCode(), 0);
+        QVERIFY(EndsWell(ended));
         // A third start handed over: the one left is the instance, up and answering.
         QVERIFY(HandsOver(dir));
         QCOMPARE(running.state(), QProcess::Running);
@@ -264,6 +363,9 @@
         QCOMPARE(program->exitCode(), 0);
         const QByteArray saved = ReadBytes(settings.filePath(u"settings.ini"_s));
         QVERIFY2(saved.contains("SameInput=1") && saved.contains("NotUseAnotherFFmpeg=1"), saved.constData());
+        // Its place is free: the next start is the instance.
+        TSingleInstance next(dir.path(), InstanceKey());
+        QCOMPARE(next.Claim(1000), TSingleInstance::TClaim::Primary);
     }
 };
 
